The dynamic function tests judge a lookup table call by the number the expression gives. They do not notice a table that is asked twice, or asked in a different order. Please have them also check which values reach a table and how often:

- when one expression calls several tables or nests the calls
- over repeated evaluations with changing channels
- with the calculation trace both off and on
- after a rebuild hands a name to a different table, where the older program must keep asking its own table

This matters because a wrong or extra lookup can hide behind a correct sum.

`FakeTable::LookupValue` returns `x * Factor` and keeps no trace of having been called. A test can therefore judge a table call only by the final value of the expression. That value mixes the table's answer with the rest of the arithmetic, so several kinds of wrong behaviour leave it unchanged.

The existing check on `temp(#1) + TEMP (1)` shows the weakness. Channel 1 holds 2 and the factor is 10, so the two calls give 20 and 10, and the sum is 30. If the engine asked for 1 first and 2 second, the sum would still be 30. If it looked each value up twice and discarded one answer, the sum would again be 30. Once the fake records its inputs, the same expression must also leave exactly 2 and then 1 in the table, and both faults become visible.

The simplest tool is a vector in the fake that receives each `x` in order. A bare counter like `Prepared` would catch an extra lookup, but not a wrong argument or a swapped order. Remembering just the last input would miss everything before it. A vector compares directly with an expected list, and a failure prints both lists. `LookupValue` still returns the same product, so the results that the present tests expect do not move.

The order is worth pinning because the program is postfix: operands come before their operator, and arguments before their function. In `gain(#1 + 1) - temp(gain(#2))`, the left call to `gain` comes first, then the inner `gain`, then `temp` with the inner result. With channel 1 at 4 and channel 2 at 2, and factors 3 and 10, `gain` sees 5 and 2, `temp` sees 6, and the result is 15 minus 60, which is -45. Subtraction is deliberate here, because exchanging the two sides changes the result, whereas a sum would hide it.

One evaluation is not enough, because a compiled program runs again whenever a channel changes. I evaluate the same program a second time with channel 1 at 6. `gain` then sees 7 and again 2, and the result is 21 minus 60, which is -39. Channel 2 keeps its value on purpose: the second 2 in the list shows that the table is asked again instead of an earlier answer being reused. I also check that both lists are empty right after compiling, since `LookupValue` belongs to evaluation under `ChannelLock`.

The engine has two ways to run a program. `TInterpreter::Evaluate` uses the compact code normally and the checked step-by-step walk while the calculation trace is on. A function definition carries a callback and may carry a fast kernel that must compute the same thing, so a table call probably goes through different code in each case. A test that leaves the trace alone exercises just one of them. Looping over trace off and trace on, with the lists cleared at the start of each round, holds both ways to the same numbers and the same lookups.

The trace switch is global, so the test has to leave it as it found it. It remembers `CalcTraceOn()` beforehand, because the environment can turn the trace on for a whole run, and it sets that state again afterwards. While the loop runs, a sink that ignores its lines keeps the output quiet, and passing null afterwards restores the default sink. Inside the loop I use `EXPECT` checks, which do not leave the function, so a failed comparison still reaches the clean-up. `SCOPED_TRACE` names the round in which a failure occurs.

The rebuild case has a similar gap. `CompiledProgramOutlivesARebuild` evaluates `gain(2)` after the list has been emptied and expects 6. Checking that the original table received 2 confirms that this answer really comes from a lookup in that table. That test never gives the name to another table, though, which is the more delicate situation: the old program and a new one then contain the same text but must reach different tables.

For that I register `gain` with factor 3, compile `gain(#1)`, register another `gain` with factor 5, and compile the same text again. With channel 1 at 2 the old program gives 6, and with channel 1 at 4 the new one gives 20. The first table must have seen just 2 and the second just 4. Different channel values keep the two lists distinct, so a lookup that went to both tables would show up even when each result is right. Both tables live until the end of the test, as the definition requires of a table that a program still refers to.

The test uses the trace functions directly, so I include `uCalcTrace.h` by name instead of relying on another header to bring it in, and `<string_view>` for the sink's parameter. The not-offered table gets one extra check as well: its list stays empty after the expression that calls `temp`. I compare inputs exactly, because they are small whole numbers and the arithmetic on them has no rounding.

@@ -1,7 +1,9 @@
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CalcTestSupport.h"
+#include "uCalcTrace.h"
 
 namespace {
 
@@ -13,13 +15,17 @@
   double Factor;
   bool Offered;
   int Prepared = 0;
-  std::optional<bool> Valid;  // unset: never told
+  std::optional<bool> Valid;   // unset: never told
+  std::vector<double> Inputs;  // each x it was asked to convert, in order
 
   void PrepareTable() override { ++Prepared; }
   bool OfferedAsFunction() const override { return Offered; }
   std::string TableName() const override { return Name; }
   void SetInputValid(bool valid) override { Valid = valid; }
-  double LookupValue(double x) override { return x * Factor; }
+  double LookupValue(double x) override {
+    Inputs.push_back(x);
+    return x * Factor;
+  }
 };
 
 class DynamicFunctionTest : public CalcTest {
@@ -41,6 +47,9 @@
 
   SetChannel(1, 2);
   EXPECT_EQ(Calc("temp(#1) + TEMP (1)"), 30);
+  // The sum is the same in either order, the inputs are not.
+  EXPECT_EQ(tables[0].Inputs, (std::vector<double>{2, 1}));
+  EXPECT_TRUE(tables[1].Inputs.empty());
   EXPECT_EQ(Compile("hidden(1)")->Lex.Error, std::string(LexErrUnclassifiable));
   EXPECT_EQ(Compile("temp")->Parse.Error, std::string(ParseErrIncomplete));
   EXPECT_EQ(Compile("temp(1; 2)")->Parse.Error, std::string(ParseErrArgCount));
@@ -104,7 +113,53 @@
   Register(none);
   EXPECT_TRUE(Engine.DynFunctions.Items().empty());
   EXPECT_EQ(Eval(*p), 6);
+  EXPECT_EQ(tables[0].Inputs, std::vector<double>{2});
   EXPECT_FALSE(Compile("gain(2)")->Ok());
 }
 
+TEST_F(DynamicFunctionTest, RebuildGivesTheNameToAnotherTable) {
+  std::vector<FakeTable> before{{"gain", 3}};
+  Register(before);
+  auto older = Compile("gain(#1)");
+  std::vector<FakeTable> after{{"gain", 5}};
+  Register(after);
+  auto newer = Compile("gain(#1)");
+  ASSERT_TRUE(older->Ok() && newer->Ok());
+
+  SetChannel(1, 2);
+  EXPECT_EQ(Eval(*older), 6);
+  SetChannel(1, 4);
+  EXPECT_EQ(Eval(*newer), 20);
+  EXPECT_EQ(before[0].Inputs, std::vector<double>{2});
+  EXPECT_EQ(after[0].Inputs, std::vector<double>{4});
+}
+
+// With the trace on the engine walks the program step by step instead of running its compact
+// form. Either way a table is asked once per call, in each evaluation anew.
+TEST_F(DynamicFunctionTest, TableIsAskedOncePerCallWithAndWithoutTrace) {
+  std::vector<FakeTable> tables{{"gain", 3}, {"temp", 10}};
+  Register(tables);
+  auto p = Compile("gain(#1 + 1) - temp(gain(#2))");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  EXPECT_TRUE(tables[0].Inputs.empty());  // compiling asks for nothing
+  EXPECT_TRUE(tables[1].Inputs.empty());
+
+  const bool traceWasOn = CalcTraceOn();
+  SetCalcTraceSink([](std::string_view) {});
+  for (bool trace : {false, true}) {
+    SCOPED_TRACE(trace ? "trace on" : "trace off");
+    SetCalcTrace(trace);
+    for (auto& t : tables) t.Inputs.clear();
+    SetChannel(1, 4);
+    SetChannel(2, 2);
+    EXPECT_EQ(Eval(*p), -45);  // 15 - 60
+    SetChannel(1, 6);
+    EXPECT_EQ(Eval(*p), -39);  // 21 - 60
+    EXPECT_EQ(tables[0].Inputs, (std::vector<double>{5, 2, 7, 2}));
+    EXPECT_EQ(tables[1].Inputs, (std::vector<double>{6, 6}));
+  }
+  SetCalcTrace(traceWasOn);
+  SetCalcTraceSink(nullptr);
+}
+
 }  // namespace
